When reading a configuration file fails part way, for example on a device error, the library reports the end of the file. OsCfgGets, OsCfgKeyRead, OsCfgKeySearch and OsCfgLineNumberSet return OS_ERR_CFG_EOF, and OsCfgKeyCount returns OS_OK with the number of keys found so far. A program then takes a truncated configuration for a complete one.

A failed read should give the status of the underlying run-time error from all five functions, and OsCfgKeyCount should then deliver a count of 0. Results at the real end of a file must stay as they are.

Every line of a configuration file comes through ReadPiece, which calls fgets and turns the result into a bool. fgets returns a null pointer in two situations: when the file has ended before any character was read, and when the read itself failed. The bool drops that difference, and both ReadLine and the loop in OsCfgLineNumberSet translate false into OS_ERR_CFG_EOF. So an I/O error looks exactly like a normal end of file.

The consequence is worst in OsCfgKeyCount. Its loop runs while SearchKey returns OS_OK and discards whatever other status ended it, then the function closes the stream and returns OS_OK. Suppose a file holds four lines with the key "k" and the read fails after the second one. Today the caller gets OS_OK and a count of 2, with no sign that half of the file was never looked at. A caller that sizes a table from that count goes on with the wrong size.

The place to settle this is ReadPiece, because it is the only point where the stream's state is still fresh. I make it return an OsStatus: OS_OK for a piece, OS_ERR_CFG_EOF when ferror says the stream has no error, and otherwise the translation of errno through OsStatusFromErrno. That translator is already what OsCfgLineNumberSet uses when rewind fails, so a read failure and a rewind failure of the same stream are reported in the same way. I could instead check ferror in each exported function, but that would repeat the test five times, and errno might have changed by then.

errno needs some care. fgets does not touch it at a plain end of file, and an old value could be left over from an unrelated call, so I set it to 0 before the read and copy it straight after the failure, before ferror runs. If the stream reports an error but errno is still 0, passing 0 to the translator could yield OS_OK, and a loop that continues on OS_OK would then spin. In that case I use EIO, which is a fair description of a read that failed without a reason. The side effect is that a successful read leaves errno at 0, which the rewind check in OsCfgLineNumberSet already does to its callers.

The error flag of a stream is sticky. If a caller reads again after a failure and the next attempt reaches the real end of the file, ferror would still be set from the earlier failure, and the end would be reported as another error. I therefore call clearerr once the failure has been noticed, so that each status describes the read that produced it. Nothing else tests the flag in the lines I am changing, and a further read simply tries the stream again.

Since ReadPiece now needs to tell its callers more, I also pass it the OsCfgFile and let it increment lineNumber on success. Both callers do that increment right after a successful piece today, so the numbering does not change: a piece counts once, and a failed read counts nothing. ReadLine keeps removing the line feed, and the loop in OsCfgLineNumberSet shrinks to a read and a status check.

SearchKey needs no change in its logic, because it already returns any status other than OS_OK from ReadKeyLine. It does deserve a comment, since OsCfgKeyCount now depends on OS_ERR_CFG_EOF meaning that the search really got through the file. OsCfgKeyCount keeps the last status, closes the stream on either path, and returns OS_OK only for that end. For any other status it sets the count back to 0, the value it stores at the start, because a partial number beside an error invites misuse.

With the new behaviour, the file of four "k" lines that fails after two gives the translated error and a count of 0. If errno is EIO and no translation lists it, the caller sees that number unchanged, as hostkit.h says for unlisted platform errors. Likewise, OsCfgLineNumberSet(file, 7) on a stream that fails after three pieces returns the error instead of OS_ERR_CFG_EOF, and lineNumber stays at 3 in both cases.

Callers that read until OS_ERR_CFG_EOF need a thought. The file fuzzer loops on OsCfgKeyRead in just this way, and a read that fails every time would no longer end such a loop. It probably works on ordinary files, where this does not arise, but any product code that does the same should stop on other statuses too, and that still has to be checked. Besides OS_OK, OS_ERR_CFG_OTHER_KEY is the one status after which it makes sense to go on.

The existing tests already pin the ordinary end: OsCfgGets gives OS_ERR_CFG_EOF, and setting line 7 in a three-line file gives the same with the number left at 3. These hold, because ferror is clear there. A new test should use a stream whose reads fail and check that each of the five functions returns neither OS_OK nor OS_ERR_CFG_EOF, that the count is 0, and that lineNumber counts just the pieces that arrived.

@@ -31,11 +31,27 @@
 
 // One read of at most 127 characters. fgets stops at a line feed, so a NUL byte read
 // before it ends the text the caller sees and the rest of that piece is dropped.
-bool ReadPiece(FILE *stream, char *line) { return fgets(line, OS_CFG_LINE_SIZE, stream) != NULL; }
+//
+// fgets returns null at the end of the file and after a failed read alike; the stream's
+// error flag tells them apart. OS_ERR_CFG_EOF is the end of the file and nothing else; a
+// failed read gives the translation of its error number. A piece that was read is counted.
+OsStatus ReadPiece(OsCfgFile *file, char *line) {
+  errno = 0;
+  if (fgets(line, OS_CFG_LINE_SIZE, file->stream) != NULL) {
+    ++file->lineNumber;
+    return OS_OK;
+  }
+  int error = errno;
+  if (ferror(file->stream) == 0) return OS_ERR_CFG_EOF;
+  // The flag stays set until it is cleared, and would turn a later end of file into an error.
+  clearerr(file->stream);
+  // Without an error number the translation could come out as OS_OK.
+  return OsStatusFromErrno(error != 0 ? error : EIO);
+}
 
 OsStatus ReadLine(OsCfgFile *file, char *line) {
-  if (!ReadPiece(file->stream, line)) return OS_ERR_CFG_EOF;
-  ++file->lineNumber;
+  OsStatus status = ReadPiece(file, line);
+  if (status != OS_OK) return status;
   size_t length = strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
   return OS_OK;
@@ -61,6 +77,8 @@
   return OS_OK;
 }
 
+// OS_ERR_CFG_EOF means that the rest of the file was read and no line in it has the key;
+// a read that failed on the way gives its own status.
 OsStatus SearchKey(OsCfgFile *file, const char *key, char *line, const char **value) {
   for (;;) {
     OsStatus status = ReadKeyLine(file, line);
@@ -117,6 +135,8 @@
   return SearchKey(file, key, line, value);
 }
 
+// The count is good only when the search got to the end of the file. After a failed read
+// it is 0, so that a part of the keys is not taken for all of them.
 extern "C" HOSTKIT_API OsStatus OsCfgKeyCount(const char *path, const char *key,
                                               uint16_t *count) {
   *count = 0;
@@ -124,8 +144,16 @@
   if (file.stream == NULL) return OS_ERR_FILE_NOT_FOUND;
   char line[OS_CFG_LINE_SIZE];
   const char *value = NULL;
-  while (SearchKey(&file, key, line, &value) == OS_OK) ++*count;  // wraps after 65535
+  OsStatus status = SearchKey(&file, key, line, &value);
+  while (status == OS_OK) {
+    ++*count;  // wraps after 65535
+    status = SearchKey(&file, key, line, &value);
+  }
   fclose(file.stream);
+  if (status != OS_ERR_CFG_EOF) {
+    *count = 0;
+    return status;
+  }
   return OS_OK;
 }
 
@@ -141,8 +169,8 @@
   file->lineNumber = 0;
   char line[OS_CFG_LINE_SIZE];
   while (file->lineNumber < lines) {
-    if (!ReadPiece(file->stream, line)) return OS_ERR_CFG_EOF;
-    ++file->lineNumber;
+    OsStatus status = ReadPiece(file, line);
+    if (status != OS_OK) return status;
   }
   return OS_OK;
 }
